Filling a meet with synthetic data assumes the meet is empty, but nothing checks this before the meet's name and lane settings are replaced. If the meet already has sessions, events or swimmers under numbers the fill would use, the user ends up with overwritten main data and a bare engine error. Such a meet should be refused before its main data or tables are written, with a message that names the number already taken. Meets in which those numbers are free must be filled exactly as today, including ones that hold rows under other numbers.

The fill works in two stages. As the comment at the top of the file says, it first saves a meet name and lane settings to the main data, and only then opens one transaction and inserts its rows. The only condition tested before the save is that a meet is open, so a null `db` returns "no meet is open". Whether the open meet already holds data is never asked.

That matters because the fill chooses its own numbers instead of looking for free ones. Relay teams, for example, simply continue from `o.swimmers`. In a meet that already uses one of these numbers, an insert probably breaks a unique key, `run()` sees something other than `SQLITE_DONE`, and the caller gets an engine error. The transaction can undo the rows, but the main data were saved before it began. The meet therefore keeps the synthetic name and lanes, although the header promises that nothing is written on failure.

I want the fill to answer this question itself, before the main data are read for changing. A check placed directly after the open-meet test does that, because a refusal there returns before anything is saved. It also gives a better message: the check knows which number is taken and what kind of row holds it, whereas a constraint failure speaks in the terms of the engine.

One alternative is to save the main data only after the inserts have succeeded. That would keep the name intact, but the user would still get the engine's message, possibly after thousands of rows had been written and rolled back. It would also call `saveMainData` while a transaction is open, and I would have to check whether that is safe. Another alternative is to shift the generated numbers past the existing ones. The header promises that event k has RN-ID k and that swimmer ids start at 1, and the benchmarks and tests may rely on both, so shifting is out.

The check should look at the numbers the fill will use, not at whether the tables are empty. The header does ask for a meet without events, swimmers or entries, but a meet whose rows lie outside the ranges can probably be filled today, and I see no reason to take that away. So `checkNumbersFree` asks for the lowest existing number between 1 and the last number needed. It does this for sessions, for event numbers, for event ids and for swimmer ids. Event numbers and ids are separate queries because the fill puts k in both columns, and an existing event may use k in only one of them.

The upper bound for swimmers needs some care, since relay teams take ids after the last swimmer. Teams are written only when there is at least one relay event, because the relay loop also requires `!relay.empty()`. The check therefore adds `o.relayEntries` only when some event up to `o.events` satisfies `isSyntheticRelayEvent`. Adding it regardless would refuse meets that can be filled. The comment at `teamId` should mention this dependency, so that a later change to the team ids does not leave the check behind.

Take a fill with 4 periods and a meet that already holds session 2. Today the main data are saved first, and the failure comes later from the engine. With the check, the first query returns 2 and the caller gets "the meet already holds session 2, which the synthetic data would use", with the main data untouched. Now take 6000 swimmers, 1000 relay entries and 60 events, and a meet with a single swimmer whose id is 6500. Today the collision comes only at the 500th relay team. With the check the bound is 7000, so swimmer 6500 is reported at once. With 9 events there is no relay event, the bound is 6000, and the same meet is accepted.

`Stmt` can only run statements that end in `SQLITE_DONE`, so it needs a way to read one number. `MIN` without a match gives a row holding NULL, which `sqlite3_column_int64` returns as 0. Every range starts at 1, so 0 can safely mean that nothing is taken. A query that cannot be prepared or gives no row is a real failure and returns the engine's error, never a free range. An option of 0 gives an empty range and passes.

I leave age groups and entries out of the check, because they refer to events and swimmers and are probably present only where those are. The generated data cannot change for an accepted meet: the check draws no random value and writes nothing. The benchmarks fill meets they have just created with `openMeet(-1)`, so they should pass the check.

A test should fill a meet twice, give it a name of its own in between, and expect the second call to fail with a message naming session 1 while that name survives. A second test should place one swimmer inside the relay range and run the fill with 60 events and with 9 events, expecting a refusal and then a success. A swimmer beyond the range should not prevent the fill.

@@ -1,6 +1,8 @@
 /*
- * Fills an open meet with generated data. It first saves a meet name and lane settings to the main
- * data, then opens one transaction and inserts sessions, events with one age group each, swimmers,
+ * Fills an open meet with generated data. It first refuses a meet that already uses one of the
+ * session, event or swimmer numbers it is about to write. It then saves a meet name and lane
+ * settings to the main data, opens one transaction and inserts sessions, events with one age group
+ * each, swimmers,
  * individual entries, and relay teams with their entries, all through five prepared statements.
  * Every random value comes from one generator seeded from the options and drawn in a fixed order,
  * so equal options give equal data. The event plans built while writing events are reused to pick
@@ -53,6 +55,14 @@
         sqlite3_clear_bindings(m_st);
         return done;
     }
+    // Reads the single number a query gives into v; NULL reads as 0. False when no row comes.
+    bool read(std::int64_t& v) {
+        const bool row = sqlite3_step(m_st) == SQLITE_ROW;
+        if (row)
+            v = sqlite3_column_int64(m_st, 0);
+        sqlite3_reset(m_st);
+        return row;
+    }
 
 private:
     sqlite3_stmt* m_st = nullptr;
@@ -73,6 +83,45 @@
 constexpr int kSegments[] = {1, 1, 2, 4, 8, 16};                   // by distance index 0..5
 constexpr int kPer50[] = {300000, 360000, 400000, 340000, 370000}; // 0:30.00 .. by stroke
 
+// The numbers 1..last of one kind of row. sql gives the lowest of them the meet already uses, or
+// NULL; what names the row in the message.
+struct NumberRange {
+    const char* sql;
+    const char* what;
+    int last;
+};
+
+// Refuses a meet that already uses a number the fill would write. Rows under other numbers do not
+// matter. Only reads, so a refused meet stays as it is.
+Status checkNumbersFree(store::Database& db, const SyntheticOptions& o) {
+    // Relay teams take ids after the swimmers, but only when there is a relay event to enter.
+    int teams = 0;
+    for (int k = 1; k <= o.events; ++k) {
+        if (isSyntheticRelayEvent(k)) {
+            teams = std::max(0, o.relayEntries);
+            break;
+        }
+    }
+    const NumberRange ranges[] = {
+        {"SELECT MIN(Nummer) FROM abschnitte WHERE Nummer BETWEEN 1 AND ?1", "session", o.periods},
+        {"SELECT MIN(Nummer) FROM rennen WHERE Nummer BETWEEN 1 AND ?1", "event number", o.events},
+        {"SELECT MIN(\"RN-ID\") FROM rennen WHERE \"RN-ID\" BETWEEN 1 AND ?1", "event id", o.events},
+        {"SELECT MIN(\"SW-ID\") FROM schwimmer WHERE \"SW-ID\" BETWEEN 1 AND ?1", "swimmer", o.swimmers + teams},
+    };
+    for (const auto& r : ranges) {
+        Stmt lowest(db.handle(), r.sql);
+        std::int64_t taken = 0;
+        if (!lowest.ok() || !lowest.bind(1, r.last).read(taken))
+            return db.engineError("fillSyntheticMeet");
+        // The ranges start at 1, so 0 means that none of the numbers is taken.
+        if (taken != 0)
+            return Error{std::string("the meet already holds ") + r.what + " " + std::to_string(taken) +
+                             ", which the synthetic data would use",
+                         "fillSyntheticMeet", ""};
+    }
+    return Status::success();
+}
+
 } // namespace
 
 Status fillSyntheticMeet(store::MeetStore& store, const SyntheticOptions& o) {
@@ -80,6 +129,9 @@
     store::Database* db = store.meet().dbMeeting();
     if (!db)
         return Error{"no meet is open", "fillSyntheticMeet", ""};
+    // This comes before the main data are saved, so a refused meet keeps its name and lanes.
+    if (auto st = checkNumbersFree(*db, o); !st.ok())
+        return st;
     {
         store::MainData d = store.mainData();
         // Exports refuse a meet without a name, as they would for a user.
@@ -256,7 +308,8 @@
             return db->engineError("meldung");
         ++made;
     }
-    // Relay team ids continue after the last swimmer id.
+    // Relay team ids continue after the last swimmer id; checkNumbersFree relies on this for the
+    // range of ids it tests.
     int teamId = o.swimmers;
     for (int r = 0; r < o.relayEntries && !relay.empty(); ++r) {
         // Relay entries cycle through the relay events. Each full cycle moves to the next club,
